Probing a port gives up on an instrument that is only momentarily busy. The protocol has a refusal meaning that nothing was done and the request should be repeated shortly, yet the probe takes it as final. A busy Hello makes the port come back as failed, and a busy Identify leaves a found instrument without its name. The probe should ask again a few times, with a short pause, before settling. An instrument that stays busy should still be reported as refusing, other refusals should be reported at once, and cancelling must stay prompt.

askHello sends its Hello through exchange and takes whatever reply comes back as the final word. Its own comment says it gives Failed for a refusal, and it makes no exception for the reason behind that refusal. The protocol does make one: NakReason::Busy is documented as "nothing done; ask again shortly". An instrument that happens to be storing something when the user looks at its port is therefore reported as a failure, although the same question a moment later would probably succeed.

The Identify request has the same weakness in a quieter form. From kPackedVersion on, the handshake carries only the CRC of the identity, so the model and serial come from this second exchange. The code fills result.identity only when the reply is an IdentifyReply. A busy Nak fails that test, so the port counts as answered but has no identity. The port chooser and the command line both show what describe() says, so the user probably reads of an unnamed instrument there.

I want the repetition in one helper that both requests use, placed around exchange and not inside it. exchange has a clear job: one request, one reply, with deadlines computed for that single exchange. A retry loop inside it would mix those deadlines with the pauses. Repeating in probePort, by walking the rates again, would be worse, because the busy reply already shows that the present rate is right. The helper takes seq by reference and increments it for each asking. A late reply to an earlier request then cannot be taken for the reply to the new one, since exchange matches on the sequence number.

Four askings with a pause of 50 ms before each further one seem a fair limit. The pauses then add about 150 ms at most to a request, plus the time of the extra exchanges, and only when the instrument has said it is busy. A silent port never reaches the pause: exchange returns nothing on the first try, and the helper returns nothing as well. That matters because the header promises a cost per rate for silent ports, and most ports probed are probably silent.

Take an instrument that refuses the first Hello as busy and accepts the second, with seq at 41 beforehand. Today the Hello goes out as 42, the Nak comes back, and askHello ends with Failed. With the helper, the Nak to 42 is recognised as busy, the probe waits 50 ms in five slices of 10 ms, and a Hello with seq 43 brings the HelloReply, so the port is reported as Answered. Likewise, if Identify is refused once as busy, named holds a Nak today and the identity stays empty. With the helper, named holds the IdentifyReply from the second asking.

Two endings need care. If the instrument is still busy at the fourth asking, the helper returns that last Nak, so a Hello still ends in Failed as it does now. If the instrument says busy and then falls silent, returning nothing would turn a known instrument into "no answer" and send the probe on to other rates. The helper therefore keeps the last busy refusal and returns it in that case too. A Nak with any other reason, or one that decodeNak cannot read, goes back to the caller at once.

Cancellation must stay quick, because the header promises that a cancelled probe ends within a few milliseconds as NoAnswer. One 50 ms sleep would stretch that, so the pause is cut into kSliceMs steps that each look at the cancel flag first. When the flag is set, a remembered busy refusal is dropped and nothing is returned, so that a cancelled Hello does not surface as Failed.

A test should use a simulated instrument that refuses a chosen number of requests as busy. Three busy replies to Hello followed by a good one should give Answered, and four should give Failed with the refusal. One busy reply to Identify should still yield the name. I would also check that another refusal reason causes a single Hello, that busy followed by silence gives Failed, and that setting cancel during a pause gives NoAnswer.

@@ -41,6 +41,10 @@
 constexpr int kIdentifyReplyWire = 80;
 // How often a wait looks whether it was cancelled.
 constexpr int kSliceMs = 10;
+// How often a request is made of an instrument that says it is busy, and the
+// pause before each further asking.
+constexpr int kBusyTries = 4;
+constexpr int kBusyPauseMs = 50;
 
 bool cancelled(const std::atomic_bool *cancel)
 {
@@ -66,6 +70,15 @@
     Q_UNUSED(device)
     return false;
 #endif
+}
+
+// Whether the reply is the refusal that asks for the request again shortly.
+bool saysBusy(const Frame &reply)
+{
+    if (reply.type != quint8(MessageType::Nak))
+        return false;
+    const auto nak = Messages::decodeNak(reply.payload);
+    return nak && nak->reason == protocol::NakReason::Busy;
 }
 
 // The reply to one request, or nothing. A silent line is given up once the
@@ -104,12 +117,38 @@
     }
 }
 
+// The reply as exchange() gives it, but asked for again, under a new sequence
+// number, while the instrument says it is busy. When it stays busy, or falls
+// silent after saying so, its last refusal is the reply; a cancelled wait
+// gives nothing.
+std::optional<Frame> exchangeWhenFree(QSerialPort &port, MessageType type,
+    const QByteArray &payload, quint8 &seq, int replyWire, const std::atomic_bool *cancel)
+{
+    std::optional<Frame> busy;
+    for (int tries = 0; tries < kBusyTries; ++tries) {
+        for (int waited = 0; busy && waited < kBusyPauseMs; waited += kSliceMs) {
+            if (cancelled(cancel))
+                return std::nullopt;
+            QThread::msleep(kSliceMs);
+        }
+        auto reply = exchange(port, type, payload, ++seq, replyWire, cancel);
+        if (!reply)
+            break;
+        if (!saysBusy(*reply))
+            return reply;
+        busy = std::move(reply);
+    }
+    if (cancelled(cancel))
+        return std::nullopt;
+    return busy;
+}
+
 // The Hello at the port's present rate: Answered with the identity, Failed
 // for a refusal, nothing when no sound answer came.
 std::optional<ProbeResult> askHello(QSerialPort &port, quint8 &seq, const std::atomic_bool *cancel)
 {
-    const auto reply = exchange(port, MessageType::Hello,
-        Messages::encode(Messages::HelloRequest {}), ++seq, kHelloReplyWire, cancel);
+    const auto reply = exchangeWhenFree(port, MessageType::Hello,
+        Messages::encode(Messages::HelloRequest {}), seq, kHelloReplyWire, cancel);
     if (!reply)
         return std::nullopt;
     ProbeResult result;
@@ -129,7 +168,7 @@
     // From 1.2 on the handshake carries only the identity's CRC.
     if (!result.identity && hello->version >= protocol::kPackedVersion) {
         const auto named
-            = exchange(port, MessageType::Identify, {}, ++seq, kIdentifyReplyWire, cancel);
+            = exchangeWhenFree(port, MessageType::Identify, {}, seq, kIdentifyReplyWire, cancel);
         if (named && named->type == quint8(MessageType::IdentifyReply))
             result.identity = Messages::decodeIdentity(named->payload);
     }
